Each case in the plot print test builds its printer, fake desktop and plot window by hand. The two cases that print or export a page also repeat the same window title, the same two menu commands and the same pair of fixes. Those two cases are meant to produce the same picture, so a change made in one and missed in the other would quietly make them test different things. State the shared setup once, so that each case shows just what is particular to it. What the cases check must stay as it is.

All three cases start from the same objects: a QtPagePrinter, a FakeDesktop and a CNavPlotWnd whose PageContext points to them. The PageContext expression, with boxes and files on the desk and printer on the printer, is written out three times. The print and export cases then go on identically: OnCreate with "Navigation Position Window - Msg 20", the kShowGrid command, the kShowCoor command, and AddFixes. Only the fixes themselves are shared today.

The repetition matters because the export case claims in its name to write the same page as the print case. That claim rests on two copied blocks staying equal. If someone drops kShowGrid from one of them, the two cases exercise different pictures, and nothing in the code points at the mismatch. The explanation that an empty boxes list means no error also sits in the print case alone, although the other two cases rely on it as well.

I put the three objects into one small struct nested in the test class, and let AddFixes grow into its ShowTwoFixes function, which creates the window, runs the two commands and adds the points. The alternative is a pair of static helpers, one returning a PageContext and one preparing the plot. That removes the copied expressions, but each case still has to declare three objects in a workable order and pass them along. The struct settles the order in one place. A nested struct is enough, since nothing outside this class needs it.

Member order is the point that needs care. The plot is initialised from the addresses of desk and printer, so it is declared after them and is built when both exist. Members are destroyed in reverse, so the plot goes first and never outlives what it points to. That is also the relative order the local variables have now. The page is non-copyable, so the struct is created in place in each case and never passed around by value.

In each case I bind the members with a structured binding by reference, under the names printer, desk and plot. The existing assertions therefore keep their wording, and the checks can be compared directly with what they are today. Spelling out setup.desk and setup.plot everywhere would work too, but it would touch assertion lines for no gain. The export case has no direct use for printer, yet the binding has to name every member, and the other two names are used there.

One ordering detail does shift. In the print and cancel cases the plot now exists before SetPrinterChoice is called, whereas today it is constructed afterwards. This is harmless because the context carries a pointer to the printer, not a copy, and the choice is in place before kPrint runs. The cancel case must not call ShowTwoFixes: today it prints from a plot with no OnCreate and no fixes, and it should keep doing so. That is why the preparation is a separate function and not part of construction.

Two inputs show that the behaviour carries over. In the print case, the plot receives a mode 4 fix 50 m east and then a mode 2 fix at the centre; kPrint consults the callback, so asked is expected to be 1 and desk.boxes to be empty. With the struct, the plot receives the same title, commands and points in the same order, so the same expectations hold. In the cancel case the callback returns false, the command still has to report true, and desk.boxes has to stay empty, before and after alike.

No new case is needed, because the existing three already pin the shared setup: a wrong pointer or a missing fix would probably surface in the page checks or the box checks. I keep the comment about dividing by the cosine of the latitude next to the calculation it explains, and move the remark about recorded message boxes to the struct, where it covers every case that uses it.

@@ -126,14 +126,26 @@
     QVERIFY2(left > 200, qPrintable(extents));  // the picture is scaled to the page
   }
 
-  // A cyan (mode 4) fix 50 m east, then the newest at the centre.
-  static void AddFixes(CNavPlotWnd& plot) {
-    // Dividing the east offset by the cosine of the latitude (in radians) widens the longitude
-    // step as meridians converge, so the first fix lands 50 m east of the centre at any latitude.
-    const PlotSettings& s = plot.settings();
-    plot.AddPoint(s.centreLatitude, s.centreLongitude + 50 * kPlotNorthFactor / std::cos(s.centreLatitude), 4);
-    plot.AddPoint(s.centreLatitude, s.centreLongitude, 2);
-  }
+  // A plot wired to the desktop's printer and to a fake desktop that records message boxes and
+  // answers file dialogs, so an empty desk.boxes means no error was shown. The plot is declared
+  // last because it is built on pointers to the other two.
+  struct PlotOnFakeDesk {
+    QtPagePrinter printer;
+    FakeDesktop desk;
+    CNavPlotWnd plot{PageContext{.boxes = &desk, .printer = &printer, .files = &desk}};
+
+    // The picture CheckPdf expects: a cyan (mode 4) fix 50 m east, then the newest at the centre.
+    void ShowTwoFixes() {
+      plot.OnCreate("Navigation Position Window - Msg 20");
+      plot.OnCommand(CNavPlotWnd::kShowGrid);
+      plot.OnCommand(CNavPlotWnd::kShowCoor);
+      // Dividing the east offset by the cosine of the latitude (in radians) widens the longitude
+      // step as meridians converge, so the first fix lands 50 m east of the centre at any latitude.
+      const PlotSettings& s = plot.settings();
+      plot.AddPoint(s.centreLatitude, s.centreLongitude + 50 * kPlotNorthFactor / std::cos(s.centreLatitude), 4);
+      plot.AddPoint(s.centreLatitude, s.centreLongitude, 2);
+    }
+  };
 
  private slots:
   void initTestCase() {
@@ -143,7 +155,8 @@
   void printGoesThroughThePrinterPathOntoOnePage() {
     QTemporaryDir dir;
     const QString pdf = dir.filePath("printed.pdf");
-    QtPagePrinter printer;
+    PlotOnFakeDesk setup;
+    auto& [printer, desk, plot] = setup;
     int asked = 0;
     // The choice callback replaces the printer dialog: it points the printer at a PDF file and
     // returning true lets printing go ahead; asked checks it is consulted once.
@@ -153,14 +166,7 @@
       p.setOutputFileName(pdf);
       return true;
     });
-    FakeDesktop desk;
-    // The fake desktop records message boxes and answers file dialogs, so an empty boxes list
-    // means no error was shown.
-    CNavPlotWnd plot(PageContext{.boxes = &desk, .printer = &printer, .files = &desk});
-    plot.OnCreate("Navigation Position Window - Msg 20");
-    plot.OnCommand(CNavPlotWnd::kShowGrid);
-    plot.OnCommand(CNavPlotWnd::kShowCoor);
-    AddFixes(plot);
+    setup.ShowTwoFixes();
     QVERIFY(plot.OnCommand(CNavPlotWnd::kPrint));
     QCOMPARE(asked, 1);
     QVERIFY(desk.boxes.empty());
@@ -169,13 +175,9 @@
 
   void exportPdfWritesTheSamePageAndAFailureShowsAStopBox() {
     QTemporaryDir dir;
-    QtPagePrinter printer;
-    FakeDesktop desk;
-    CNavPlotWnd plot(PageContext{.boxes = &desk, .printer = &printer, .files = &desk});
-    plot.OnCreate("Navigation Position Window - Msg 20");
-    plot.OnCommand(CNavPlotWnd::kShowGrid);
-    plot.OnCommand(CNavPlotWnd::kShowCoor);
-    AddFixes(plot);
+    PlotOnFakeDesk setup;
+    auto& [printer, desk, plot] = setup;
+    setup.ShowTwoFixes();
     // The path the fake save dialog hands back for the export.
     desk.saveFileAnswer = dir.filePath("exported.pdf").toStdString();
     QVERIFY(plot.OnCommand(CNavPlotWnd::kExportPdf));
@@ -193,11 +195,10 @@
 
   // The printer dialog cancelled: nothing printed, nothing said.
   void aCancelledPrintDoesNothing() {
-    QtPagePrinter printer;
+    PlotOnFakeDesk setup;
+    auto& [printer, desk, plot] = setup;
     // Returning false acts as a cancelled dialog, so no output is set up at all.
     printer.SetPrinterChoice([](QPrinter&) { return false; });
-    FakeDesktop desk;
-    CNavPlotWnd plot(PageContext{.boxes = &desk, .printer = &printer, .files = &desk});
     QVERIFY(plot.OnCommand(CNavPlotWnd::kPrint));
     QVERIFY(desk.boxes.empty());
   }
